The in-place editing tests press Escape only on a parameter's value box, where it drops what was typed. Escape is meant to behave differently in a caption, and no case checks that. A regression that discarded a caption on Escape, or turned its live reference into plain text, would go unnoticed.

Please cover Escape in a caption that holds typed text and a clicked reference: the text and the link to the measured object must survive. Also cover Escape in a new caption with nothing typed, which must leave no caption on the page. Existing checks stay as strict as they are.

The opening comment describes Escape for one situation: a press on t's value box edits it in place, and Escape drops what was typed. The same key has another meaning in a caption. The declaration of RouteEditorKey says that in caption mode Escape closes the editor keeping the text, while in parameter mode it drops the typed value. Only the parameter half has a case today, so the caption half can break without a failure.

The two meanings are opposite and probably share one key route, so a change aimed at value boxes could easily reach captions as well. The existing caption case does not protect against that. It follows a caption made with the text tool and a reference clicked into it, but it never sends Escape. What I need is the same starting point with a different ending.

That starting point is a click, a double click, a release, a wait for the editor and a call to Edited(). In the distance case these steps are written out by hand. Two more cases need them, and copying them would hide the one key press that matters. I therefore put them in a fixture helper, OpenNewCaption, which takes sketch coordinates and returns the edited caption, or null when no editor opens. It sends the same mouse events in the same order as the distance case does now. ProgramTest also offers DoubleClickSketch, which is described in similar terms, but keeping the exact events means that the distance case drives the program just as before.

The distance case then calls the helper at (300, 300). Its own check that the caption is not null stays directly after the call. It previously failed at the wait if no editor appeared; now the helper returns null after that same wait and the null check stops the case. The failure is just as fatal, only reported one step later.

For the first new case, the example input is "d = " followed by a click in the middle of the distance's bounds. With A and B 100 apart, the edited text becomes "d = 100.00 pixels". At present no case says what Escape does from there. The new case requires the editor to close, the page to hold exactly that one caption, and its stored text to read "d = 100.00 pixels". I compare the list of captions with the caption itself, as an assertion, before reading any of its fields, so a wrongly dropped caption fails cleanly instead of being read after it has gone.

Text alone is not enough, because a caption flattened to plain characters would read the same. The case therefore also checks that the construction is Method::kTextWithReferences and that parent 0 is the distance. The index follows from the case just above it, where the distance is at index 1 of a caption that refers to another object first; here the distance is the only reference, so it comes first. The parent lookup goes through the current sketch's list heap, which is why a CurrentSketchScope comes before it. I leave out another drag of B, since the link to the distance is what following depends on.

The second new case covers the boundary: a new caption, nothing typed, then Escape. Keeping the text must not mean keeping an empty object that nobody can find again. The description of in-place editing says that a caption left empty is deleted or, when new, dropped, so the expected list of captions is empty. The helper's non-null result shows that a caption really was being edited first, which keeps the check from passing trivially. I wait for the empty list rather than read it once, in case the removal comes slightly after the editor closes.

I keep these as two separate cases because I would have to check whether the text tool stays chosen after Escape; each case choosing the tool for itself avoids relying on that. I also do not assert how many undo steps an Escape leaves, since that is a separate promise. Finally, the opening comment gains a sentence on captions, because it otherwise suggests that Escape always discards.

@@ -4,7 +4,8 @@
 // the text tool makes a caption "d = " and a click on the distance inserts its value, which follows B as the
 // arrow tool drags it; Edit › Undo takes the caption away again. With t selected, Enter, "3.5" and Enter set
 // t = 3.5; a press on t's value box edits it in place, Escape drops what was typed, Tab moves on to the
-// next parameter.
+// next parameter. Escape in a caption keeps its text and its live reference; a new caption left empty goes
+// away with it.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -174,19 +175,23 @@
     QTest::keyClicks(view(), text);
     Pause(20);
   }
+  // With the text tool, a double click on empty space at the sketch point makes a caption; the caption once
+  // it is edited, or null when no editor opens.
+  GObj* OpenNewCaption(int x, int y) {
+    const QPoint at = Pixel(x, y);
+    ClickSketch(at);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return WaitUntil([&] { return Editor() != nullptr; }) ? Edited() : nullptr;
+  }
   static double ValueOf(const GObj* parameter) { return MeasurementPartOf(parameter)->value; }
 };
 
 TEST_F(ReferenceClickViewTest, AClickOnTheDistanceInsertsItsValueWhichFollowsTheDrag) {
   GObj* distance = Distance();
   ASSERT_TRUE(ChooseTool(ToolType::kText));
-  // A double click on empty space makes a caption; "d = " typed, then a click on the distance.
-  const QPoint at = Pixel(300, 300);
-  ClickSketch(at);
-  QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(WaitUntil([&] { return Editor() != nullptr; }));
-  GObj* caption = Edited();
+  // A new caption: "d = " typed, then a click on the distance.
+  GObj* caption = OpenNewCaption(300, 300);
   ASSERT_NE(caption, nullptr);
   Type("d = ");
   ASSERT_EQ(EditedText(), "d = ");
@@ -283,6 +288,32 @@
   EXPECT_EQ(ParentObjectAt(caption, 1), distance);
 }
 
+TEST_F(ReferenceClickViewTest, EscapeInACaptionKeepsItsTextAndReference) {
+  GObj* distance = Distance();
+  ASSERT_TRUE(ChooseTool(ToolType::kText));
+  GObj* caption = OpenNewCaption(300, 300);
+  ASSERT_NE(caption, nullptr);
+  Type("d = ");
+  ClickSketch(CentreOf(distance->bounds));
+  ASSERT_TRUE(WaitUntil([&] { return EditedText() == "d = 100.00 pixels"; })) << EditedText();
+  // Unlike a value box, a caption keeps what was typed.
+  PressSketchKey(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return Editor() == nullptr; }));
+  ASSERT_EQ(Captions(), (std::vector<GObj*>{caption}));
+  EXPECT_EQ(caption->constraintIndex, Method::kTextWithReferences);
+  EXPECT_EQ(PlainText(TextObjectPartOf(caption)->tree), "d = 100.00 pixels");
+  CurrentSketchScope scope(page());
+  EXPECT_EQ(ParentObjectAt(caption, 0), distance) << "the value is still a reference to the distance";
+}
+
+TEST_F(ReferenceClickViewTest, EscapeInANewCaptionLeftEmptyLeavesNoCaption) {
+  ASSERT_TRUE(ChooseTool(ToolType::kText));
+  ASSERT_NE(OpenNewCaption(300, 300), nullptr);
+  PressSketchKey(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return Editor() == nullptr; }));
+  EXPECT_TRUE(WaitUntil([&] { return Captions().empty(); }));
+}
+
 TEST_F(ReferenceClickViewTest, EnterOnASelectedParameterTypesItsValue) {
   GObj* t = Parameter(2);
   ASSERT_NE(t, nullptr);
